The join benchmark's data generator takes a single row count and gives CUST, ORDERS and ITEMS that same size. Joins can therefore only be measured on equally large tables, never on the common shape of few customers, more orders and many items. It should also be possible to give the customer, order and item counts separately, with every order still naming an existing customer and every item an existing order. A single count must keep producing the data it produces today. Counts that are malformed, out of range or impossible to satisfy should be refused with the usage text instead of producing odd tables.

Today main accepts exactly two arguments, DIR and ROWS, and passes the resulting rows to all three writeTable calls. CUST.DB, ORDERS.DB and ITEMS.DB always come out equally large. For a join benchmark this is a narrow workload, because each customer has one order on average and each order has one item. How a join behaves when one side is far smaller than the other cannot be measured with this data.

The limit is not only in the argument list. A generator receives the row number and one count, which is the row count of the table being written. The ORDERS generator draws CustId from 1 to that count, and its comment justifies this by saying that CUST has ids 1 to count. That holds only because the two tables have the same size. If I passed a different rows value to each writeTable call and changed nothing else, the orders would draw customer ids from the range of order ids, and many would point at customers that do not exist.

So the generators need the size of the table they refer to, not their own size. I want a small struct, Counts, with customers, orders and items, and I pass it to each generator in place of the bare count. ORDERS then draws from counts.customers and ITEMS from counts.orders. The alternative is one extra integer for the parent table's size. That would be enough, but CUST has no parent and would need a dummy argument, and a bare integer says nothing about which table it measures. With named members, a wrong reference is easy to spot in the generator itself. writeTable still takes its own rows value for the loop bound.

On the command line I keep DIR ROWS and add DIR CUSTOMERS ORDERS ITEMS as a second form. Positional counts suit a tool this small better than named options, which would need a parser of their own. I accept either one count or three. With two counts it would be unclear whether the third table follows the second or the first, so that form gets the usage text, as it does today.

The single-count form has to keep its data, since results measured on different data cannot be compared. When all three counts are equal, counts.customers and counts.orders equal the value that the generators receive today, so each call to random.below gets the same bound. The order of the draws inside each generator does not change, and neither does the seed, which depends only on the length of the table name. The same ROWS therefore gives the same rows.

A worked example shows the difference. Assume that below reduces its raw draw modulo the bound, as it probably does, and that the raw draw for one order is 1037. With ROWS set to 100, the bound is 100, the remainder is 37 and CustId becomes 38, both now and afterwards. With 10 customers, 100 orders and 1000 items, the present program only prints its usage text. Afterwards the bound for CustId is 10, the remainder is 7 and CustId becomes 8, which lies within the ten customers. The items draw OrderId from 1 to 100, although there are 1000 of them.

Separate counts also bring a failure that the single count cannot have. With 0 customers and 5 orders, the ORDERS generator would call below with a bound of zero, which is probably a division by zero, and in any case there is no customer to name. The same applies to items without orders. I refuse both combinations before anything is written. A single ROWS of 0 stays valid, because no table then has a row that needs a parent, and 10 0 0 is valid for the same reason.

The number parsing needs attention at the same time, because four positional arguments make a slip more likely. std::atoll turns "abc" into 0 and "12k" into 12, so a typing mistake quietly yields empty or tiny tables. I use std::from_chars and require that it consumes the whole argument. Then "12k" leads to the usage text and exit code 2, while "1000" still reads as 1000. Negative counts, which today just keep the loop from running, are refused as well. One side effect is that a leading plus sign or leading space, which std::atoll tolerates, is no longer accepted. I consider that acceptable for a benchmark tool.

The upper bound follows from the schema. The id fields have type "I", which is a 32-bit integer, so the largest id is 2147483647. Because ids equal row numbers, that is also the largest sensible count. Today a larger ROWS would probably fail only once append meets an id that does not fit, after a very long run. Checking against std::numeric_limits<int32_t>::max() refuses it immediately. A number too large even for int64_t makes from_chars report an error, so it ends in the same place.

All of these checks belong before std::filesystem::create_directories, so that a refused call leaves no directory behind. I therefore read the counts first and build dir only when they are good. The usage text shows both forms and states the range and the rule about parent tables. That is enough to explain each refusal without a separate message per case.

Besides the generators, the comments that explain the references have to change. They currently speak of one count that serves both as the table's own size and as its parent's size. The header comment needs the second form too. <cstdlib> is probably there only for std::atoll, so it can go once from_chars from <charconv> does that work.

A test should pin down four things. A run with one count should match the tables written before, row by row. A run with 10 100 1000 should give those row counts, with every CustId between 1 and 10 and every OrderId in ITEMS between 1 and 100. The calls with 0 5 5, 5 0 5, "12k", -1 and 2147483648 should each exit with 2 and create no directory. Finally, a single 0 should still be accepted.

@@ -1,14 +1,19 @@
 // Writes the three tables of the join benchmark into a directory: CUST, ORDERS and
-// ITEMS, each with ROWS rows, keyed, with deterministic pseudo-random contents.
+// ITEMS, keyed, with deterministic pseudo-random contents. ROWS is the size of all three.
 //   qbe_join_data DIR ROWS
+//   qbe_join_data DIR CUSTOMERS ORDERS ITEMS
 #include "host/data/session.h"
 #include "host/data/table_builder.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,11 +44,48 @@
     uint64_t m_state;
 };
 
-using Generator = std::vector<Value> (*)(int64_t row, int64_t rows, Random& random);
+// The row count of each table. Ids run from 1 to the count, so these are also the ranges that
+// references to a table are drawn from.
+struct Counts {
+    int64_t customers;
+    int64_t orders;
+    int64_t items;
+};
+
+// Reads one count, nullopt when the text is not wholly a number or is out of range. Ids are "I"
+// fields, so the largest 32-bit integer is the largest count.
+std::optional<int64_t> parseCount(std::string_view text)
+{
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0
+        || count > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return count;
+}
+
+// Reads the counts that follow DIR: one for all three tables, or one for each.
+std::optional<Counts> parseCounts(int argc, char** argv)
+{
+    if (argc != 3 && argc != 5)
+        return std::nullopt;
+    const std::optional<int64_t> customers = parseCount(argv[2]);
+    const std::optional<int64_t> orders = argc == 5 ? parseCount(argv[3]) : customers;
+    const std::optional<int64_t> items = argc == 5 ? parseCount(argv[4]) : customers;
+    if (!customers || !orders || !items)
+        return std::nullopt;
+    // Orders need a customer to name, and items an order.
+    if ((*orders > 0 && *customers == 0) || (*items > 0 && *orders == 0))
+        return std::nullopt;
+    return Counts {*customers, *orders, *items};
+}
+
+using Generator = std::vector<Value> (*)(int64_t row, const Counts& counts, Random& random);
 
 bool writeTable(host::data::Session& session, const std::string& name,
     const std::vector<std::pair<std::string, std::string>>& fields, int64_t rows,
-    Generator generate)
+    const Counts& counts, Generator generate)
 {
     host::data::TableSchema schema;
     for (const auto& [field, type] : fields)
@@ -58,7 +100,7 @@
     Random random(name.size() * 7919 + 17);
     // The first append that fails ends the loop, and finish is then not called.
     for (int64_t row = 1; written && row <= rows; ++row)
-        written = builder.append(generate(row, rows, random));
+        written = builder.append(generate(row, counts, random));
     if (!written || !builder.finish()) {
         std::cerr << name << ": " << builder.lastError() << "\n";
         return false;
@@ -79,39 +121,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: qbe_join_data DIR ROWS\n";
+    const std::optional<Counts> requested = parseCounts(argc, argv);
+    if (!requested) {
+        std::cerr << "usage: qbe_join_data DIR ROWS\n"
+                     "       qbe_join_data DIR CUSTOMERS ORDERS ITEMS\n"
+                     "Counts run from 0 to 2147483647; orders need customers, items need orders.\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const int64_t rows = std::atoll(argv[2]);
     std::filesystem::create_directories(dir);
     host::data::Session session({dir, dir, dir});
     // The tables are written in turn, and a failure leaves the later ones unwritten and makes the
     // exit code 1.
     const bool written
         = writeTable(session, "CUST.DB",
-              {{"CustId", "I"}, {"Name", "A20"}, {"City", "A12"}, {"Score", "I"}}, rows,
-              [](int64_t row, int64_t, Random& random) {
+              {{"CustId", "I"}, {"Name", "A20"}, {"City", "A12"}, {"Score", "I"}},
+              requested->customers, *requested,
+              [](int64_t row, const Counts&, Random& random) {
                   // Values in braces are evaluated from left to right, so City draws before Score.
                   // Reordering the draws changes the data.
                   return std::vector<Value> {Value(row), Value(numbered("Name", row, 7)),
                       Value(numbered("City", random.below(20), 2)), Value(random.below(1000))};
               })
         && writeTable(session, "ORDERS.DB",
-            {{"OrderId", "I"}, {"CustId", "I"}, {"Amount", "I"}, {"Status", "A8"}}, rows,
-            [](int64_t row, int64_t count, Random& random) {
+            {{"OrderId", "I"}, {"CustId", "I"}, {"Amount", "I"}, {"Status", "A8"}},
+            requested->orders, *requested,
+            [](int64_t row, const Counts& counts, Random& random) {
                 static const char* statuses[] = {"open", "closed", "held"};
-                // CustId falls in 1 to count, and CUST has ids 1 to count, so each order finds its
-                // customer.
-                return std::vector<Value> {Value(row), Value(random.below(count) + 1),
+                // CustId falls in the ids that CUST has, 1 to counts.customers, so each order finds
+                // its customer.
+                return std::vector<Value> {Value(row), Value(random.below(counts.customers) + 1),
                     Value(random.below(1000)), Value(statuses[random.below(3)])};
             })
         && writeTable(session, "ITEMS.DB",
-            {{"ItemId", "I"}, {"OrderId", "I"}, {"Product", "A12"}, {"Qty", "I"}}, rows,
-            [](int64_t row, int64_t count, Random& random) {
+            {{"ItemId", "I"}, {"OrderId", "I"}, {"Product", "A12"}, {"Qty", "I"}},
+            requested->items, *requested,
+            [](int64_t row, const Counts& counts, Random& random) {
                 // OrderId likewise points at an existing order. Qty runs from 1 to 10.
-                return std::vector<Value> {Value(row), Value(random.below(count) + 1),
+                return std::vector<Value> {Value(row), Value(random.below(counts.orders) + 1),
                     Value("P" + std::to_string(random.below(500))), Value(random.below(10) + 1)};
             });
     return written ? 0 : 1;
